Without a readable chat log, the line benchmarks fall back to the built-in lines, but the benchmarks of a whole run still open the missing file, and the resulting error ends the program. The fight benchmark also assumes that the log contains at least one fight. On a machine without the generated log, the cost of a run cannot be measured at all. The run benchmarks should fall back to the built-in lines too, over a log long enough to split into many fights, and their results should be marked as such. A log without fights should skip the fight benchmark with a message.

The opening comment promises that without a readable log the benchmark falls back to a few lines of every shape. `LoadCorpus` keeps that promise: when `corpus.lines` is empty, it prints a note and fills the corpus from `kFallbackLines`. Anything that works on the corpus therefore has something to measure.

`BM_AnalysisRun`, `BM_AnalysisRunBreakdown` and `BM_FightBreakdown` do not work on the corpus. Each takes `LogPath()` as it stands and passes it on as a file. `AnalysisRun` and `SplitLogIntoFights` are both declared to let an error propagate when the log cannot be opened. These benchmarks do not catch it, so it most likely terminates the whole program, including any benchmark that would have run later.

`BM_FightBreakdown` has a second weakness. It takes `&fights.front()` straight after splitting the log. A log that has lines but no damage line yields no fights, and so does an empty log file. In that case `front()` is called on an empty vector, which is undefined behaviour. A fallback for missing logs does not cure this, because a user can point `TALLYSCOPE_BENCH_LOG` at a log of pure conversation.

The smallest remedy would be to skip the three benchmarks with an error when the file is missing. That stops the crash, but it leaves the most interesting figures unavailable exactly where the line benchmarks still give some. The built-in lines are already there, and a run only needs them in a file, so I prefer to give it one.

The conversion to Windows-1251 is now needed twice, so I move it into `BuiltInLines`. `LoadCorpus` assigns its result to `corpus.lines` and ends up with the same lines in the same order as before. The line benchmarks therefore measure the same texts in the fallback, and the message on `std::cerr` stays.

Writing the built-in lines to a file once would make a poor run benchmark, because setting up the run would probably outweigh the work on the lines. Repeating them with unchanged times would not help the modes that split the log either: `LineClock` counts a small step back as no time passing, so every repetition would merge into one fight. Each repetition needs a time of its own.

`BuiltInLog` therefore writes the lines once for every minute of a day and replaces only the hour and minute in each line. Minute 0 turns a line stamped `2026.12.09 21:14:03` into `2026.12.09 00:00:03`, and minute 754 turns it into `2026.12.09 12:34:03`. The position 11 comes from the length of the date and its blank, which are ASCII and so take the same bytes in Windows-1251. The date never has to change, because the last repetition is at 23:59.

The fights follow from the seconds, which stay as the built-in lines have them. If the damage lines run from second 3 to second 13, the next repetition starts 50 seconds later, which is more than the `kDefaultFightGap` of 30 seconds. Each minute then becomes a fight of its own, 1440 in all. Those stamps have to be checked against `kFallbackLines`, and anyone who changes them later should keep this gap in mind.

`RunLogPath` decides between the two logs. It reads one line from `LogPath()` and returns that path if this succeeds. `LoadCorpus` reaches its fallback when it has read no line, so a missing file and an empty one lead to the built-in lines in both places. I could have asked `TheCorpus()` instead, but then a filtered run of `BM_AnalysisRun` would load the whole log into memory for a yes or no answer. Reading one line is cheap and happens before the timed loop.

Take a machine where the path names no file. Under the present lines, `BM_AnalysisRun` reaches `AnalysisRun` with that path and gets the error on its first iteration. Under the new lines, `RunLogPath` fails to read a line, creates the temporary log and returns its path, and the loop goes on as usual, with `file_size` counting the bytes of that file. With a readable log, the path is the same as today and no temporary file is created.

Figures from repeated built-in lines must not be mistaken for those of a real fight. The note on `std::cerr` is easily lost when results are saved, so `RunLogPath` also sets the counter `built_in` to 1 in the benchmark's report. The counter is absent when a real log is used, which leaves those reports as they are. A label would also do, but it belongs after the loop and would need another statement in each benchmark, whereas a counter can be set in this one place.

The temporary file gets a random number in its name, so that two benchmark programs running side by side are unlikely to share it. A function-local static owns it, so it is written at most once per process, on first use, and removed by the destructor at normal exit. If the temporary directory cannot be determined or the writing fails, `Written()` is false. `RunLogPath` then skips the benchmark with a message and returns an empty path, at which the benchmark returns before its loop.

In `BM_FightBreakdown` I add a check of `fights.empty()` ahead of `front()`, which skips with "no fights to measure". I do not switch to the built-in lines there. The user named a log that can be read, and quietly measuring another one would be misleading. The two whole-log benchmarks can still run over such a log, since they do not need a fight.

To verify this, I would set `TALLYSCOPE_BENCH_LOG` to a missing file and check that all three run benchmarks finish with `built_in` at 1 and that the temporary file is gone afterwards. An empty file should give the same result. A log with a single chat message should skip only the fight benchmark of the three, and with the generated log no `built_in` should appear. Splitting the temporary log should give 1440 fights, which would confirm the assumption about the seconds.

@@ -4,7 +4,8 @@
 //
 // The log is the one the build writes beside this program; TALLYSCOPE_BENCH_LOG names another one.
 // Without a readable log the benchmark falls back to a few lines of every shape, which measures the
-// same code but not the mix of a real fight.
+// same code but not the mix of a real fight. The benchmarks of a run then read those lines from a
+// temporary file, which repeats them for every minute of a day, and report built_in=1.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "phrases/phrase_index.h"
@@ -68,6 +71,80 @@
     return path && *path ? path : BENCH_LOG_PATH;
 }
 
+// The built-in lines as a log holds them, in Windows-1251.
+std::vector<std::string> BuiltInLines() {
+    std::vector<std::string> lines;
+    for (const auto text : kFallbackLines)
+        lines.push_back(tally::Utf8ToCp1251(text));
+    return lines;
+}
+
+// The built-in lines as a log file, for the benchmarks of a run, which reads its log from a file. They
+// are written once for every minute of a day: from the last damage line of one minute to the first of
+// the next are 50 seconds, more than the idle gap, so each minute is a fight of its own. The file is
+// removed when the program ends.
+class BuiltInLog {
+  public:
+    BuiltInLog() {
+        std::error_code error;
+        const auto directory = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        path_ = directory / ("tallyscope-bench-" + std::to_string(std::random_device{}()) + ".log");
+        std::ofstream out(path_, std::ios::binary);
+        auto lines = BuiltInLines();
+        for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+            const std::string time = TwoDigits(minute / 60) + ':' + TwoDigits(minute % 60);
+            for (auto& line : lines) {
+                line.replace(kTimeAt, time.size(), time);
+                out << line << "\r\n";
+            }
+        }
+        out.close();
+        written_ = !out.fail();
+        if (written_)
+            std::cerr << "No chat log at " << LogPath() << "; running over repeated built-in lines instead.\n";
+    }
+    ~BuiltInLog() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BuiltInLog(const BuiltInLog&) = delete;
+    BuiltInLog& operator=(const BuiltInLog&) = delete;
+
+    bool Written() const { return written_; }
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    static constexpr int kMinutesPerDay = 24 * 60;
+    // Where the hour and minute stand in a line: after the date and its blank.
+    static constexpr std::size_t kTimeAt = std::string_view("2026.12.09 ").size();
+
+    static std::string TwoDigits(int value) {
+        return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    }
+
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
+// The log a benchmark of a run reads: the chat log when a line can be read from it, otherwise the
+// built-in lines as a file. Empty, with the benchmark skipped, when that file could not be written.
+std::filesystem::path RunLogPath(benchmark::State& state) {
+    const std::string path = LogPath();
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (std::getline(in, line))
+        return path;
+    static const BuiltInLog builtIn;
+    if (!builtIn.Written()) {
+        state.SkipWithError("no chat log, and the built-in lines could not be written to a file");
+        return {};
+    }
+    state.counters["built_in"] = 1.0;
+    return builtIn.Path();
+}
+
 Corpus LoadCorpus() {
     Corpus corpus;
     const std::string path = LogPath();
@@ -80,8 +157,7 @@
     }
     if (corpus.lines.empty()) {
         std::cerr << "No chat log at " << path << "; measuring a few built-in lines instead.\n";
-        for (const auto text : kFallbackLines)
-            corpus.lines.push_back(tally::Utf8ToCp1251(text));
+        corpus.lines = BuiltInLines();
     }
     for (const auto& text : corpus.lines) {
         if (tally::Contains(text, tally::phrase::kUnits) && tally::Contains(text, tally::phrase::kOfDamage))
@@ -150,7 +226,9 @@
     LoadLists(tables);
     tally::AppSettings settings;
     settings.showAdvanced = 1;
-    const std::string path = LogPath();
+    const std::filesystem::path path = RunLogPath(state);
+    if (path.empty())
+        return;
     std::int64_t bytes = 0;
     std::size_t noted = 0;
     for (auto _ : state) {
@@ -186,7 +264,9 @@
     LoadLists(tables);
     tally::AppSettings settings;
     settings.showAdvanced = 1;
-    const std::string path = LogPath();
+    const std::filesystem::path path = RunLogPath(state);
+    if (path.empty())
+        return;
     std::int64_t bytes = 0;
     tally::DamageBreakdown breakdown;
     for (auto _ : state) {
@@ -216,9 +296,15 @@
     tally::QuietFeedback feedback;
     tally::AnalysisTables tables;
     LoadLists(tables);
-    const std::string path = LogPath();
+    const std::filesystem::path path = RunLogPath(state);
+    if (path.empty())
+        return;
     // The longest fight of the log.
     const auto fights = tally::SplitLogIntoFights(path, tally::kDefaultFightGap);
+    if (fights.empty()) {
+        state.SkipWithError("no fights to measure");
+        return;
+    }
     const tally::Fight* longest = &fights.front();
     for (const tally::Fight& fight : fights)
         if (fight.endOffset - fight.beginOffset > longest->endOffset - longest->beginOffset)
